The call burst tests do not fail cleanly. If the host drops the connection while the page thread still waits for a reply, the first test blocks for ever on joining that thread. If a fatal assertion fails while the page thread is running, the second test aborts the whole test program. If the socket pair cannot be made, both tests carry on with indeterminate descriptors. In each of these cases the test should end as an ordinary reported failure, so that the other tests still run and the cause is readable. What the passing tests check should stay the same.

Both tests play the web process on a second thread, held in a plain `std::thread` called `page`, and talk to it over a real socket pair. That works as long as everything goes well. The weakness is in what happens when the code under test misbehaves, which is when a test has to report something useful.

In the first test the loop stores the result of `host.OnReadableFollowingCalls(limits)` in `open`, and after the loop comes a bare `page.join()`. That is safe only if `open` became false because the client closed its end. The host also answers false when it gives up the connection itself, for instance over a hello it does not accept. `HostConnection` does not own the descriptor, so the socket stays open, held by `s`. The page thread then sits in a blocking wait for a reply that nobody will send, and the join never returns.

The second test does call `shutdown` before its join, so its normal ending is sound. The join is the last step of the connection's life, though, and a fatal gtest assertion returns from the test body at once. The middle of this test probably has such an assertion, since it has to insist that the connection stays open while it counts turns. An early return destroys a `std::thread` that is still joinable, which calls `std::terminate`. This happens even if the thread has already run to its end, because it still has not been joined.

The setup has a related gap. `fds` has no initial value, and the constructor of `Sockets` can only record a failed `socketpair`, because a fatal assertion cannot be used in a constructor. The test would then hand indeterminate numbers to the client and the host, and `s` would close one of them at the end. I give `fds` the value -1 in both places and let each test assert that `s.fds[1]` is at least 0 before it starts a thread. At that point an early return is harmless, and closing -1 merely fails.

For the thread I want one owner whose destructor does what the second test already does by hand: shut down the host's end, then join. I considered copying the `shutdown` call into the first test and turning fatal assertions into non-fatal ones. That would mend today's paths, but it would weaken checks and leave the next assertion someone writes with the same trap. `std::jthread` would join by itself, but it would not wake a page blocked on the socket, so it would swap the abort for a hang. The order of shutdown and join is therefore the point of the small class, and its comment says so.

The order of destruction matters too. `page` is declared after `s`, and in the second test after `stop` and `made`, so it is destroyed before them. The descriptor is still open when it is shut down, and the atomics captured by reference outlive the thread. An explicit `End` stays useful, because both tests should finish with the thread before their last expectations. It returns early when the thread is no longer joinable, so the destructor can call it again safely.

Take a host that rejects the hello in the first test. Today `open` is false and `page.join()` blocks. With the new owner, `End` shuts the socket down, the page's wait ends, and the join returns. `EXPECT_FALSE(open)` then holds, while the comparison of `CallsAnswered()` with `kCalls` reports 0 against 500. Now take a failed `socketpair`: today the test continues with whatever `fds` contained, and afterwards it stops at the assertion with -1 against 0.

On a passing run of the first test the client has already closed its end after its 500 calls, so the extra `shutdown` has nothing left to interrupt, and its result is ignored. The second test performs the same two steps in the same order as before. All the existing expectations stay, so they still pin down the burst behaviour. I do not add a test for the failure paths, since it would mostly exercise the fixture.

@@ -32,13 +32,37 @@
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   }
   ~Sockets() { close(fds[1]); }  // fds[0] belongs to the client connection
-  int fds[2];
+  int fds[2] = {-1, -1};  // left so when the pair cannot be made
+};
+
+// The thread that plays the web process. However the test ends, also by a
+// failed assertion, the host's end is shut down before the join: a page still
+// waiting for a reply then sees the connection end and does not wait for ever.
+// Declare it after the sockets and whatever the thread refers to.
+class PageThread {
+ public:
+  template <typename Body>
+  PageThread(int hostFd, const Body& body) : hostFd_(hostFd), thread_(body) {}
+  ~PageThread() { End(); }
+  PageThread(const PageThread&) = delete;
+  PageThread& operator=(const PageThread&) = delete;
+
+  void End() {
+    if (!thread_.joinable()) return;
+    shutdown(hostFd_, SHUT_RDWR);
+    thread_.join();
+  }
+
+ private:
+  int hostFd_;
+  std::thread thread_;
 };
 
 TEST(BridgeCallBurst, CallsInQuickSuccessionAreAnsweredInOneWakeUp) {
   constexpr int kCalls = 500;
   Sockets s;
-  std::thread page([fd = s.fds[0]] {
+  ASSERT_GE(s.fds[1], 0);
+  PageThread page(s.fds[1], [fd = s.fds[0]] {
     ClientConnection client(fd, nullptr);
     ASSERT_TRUE(client.SendHello(kToken));
     for (int i = 0; i < kCalls; ++i) ASSERT_TRUE(CallOnce(client));
@@ -54,7 +78,7 @@
     ++wakeUps;
     open = host.OnReadableFollowingCalls(limits);
   }
-  page.join();
+  page.End();
   EXPECT_FALSE(open);
   EXPECT_EQ(host.CallsAnswered(), static_cast<uint64_t>(kCalls));
   // The hello may come on its own wake-up; every call after the first of
@@ -66,7 +90,8 @@
   Sockets s;
   std::atomic<bool> stop{false};
   std::atomic<int> made{0};
-  std::thread page([fd = s.fds[0], &stop, &made] {
+  ASSERT_GE(s.fds[1], 0);
+  PageThread page(s.fds[1], [fd = s.fds[0], &stop, &made] {
     ClientConnection client(fd, nullptr);
     if (!client.SendHello(kToken)) return;
     while (!stop && CallOnce(client)) ++made;
@@ -85,8 +110,7 @@
   // Let the page's last call finish, then end the connection.
   while (WaitReadable(s.fds[1], 100) && host.OnReadable()) {
   }
-  shutdown(s.fds[1], SHUT_RDWR);
-  page.join();
+  page.End();
   EXPECT_EQ(turns, 3);
   EXPECT_GT(answeredBeforeStop, 1u);
 }
